When gsettings runs past its time limit, only the gsettings process itself is killed. Anything it started, such as a bus helper it is waiting for, or the real command behind a wrapper script, keeps running after we have given up. On a desktop with a hung session bus, a run that times out can leave such a process behind.

A timed-out run should also end the processes gsettings started. A run that finishes in time must leave its helpers alone, and results should stay as they are. It is acceptable that a terminal interrupt aimed at the engine no longer reaches gsettings.

`WaitOrKill` polls the child with `waitpid` and `WNOHANG` until the deadline, then sends `SIGKILL` to `child` and reaps it. That signal goes to exactly one pid. `posix_spawnp` is called with `nullptr` for the attributes, so the child also stays in the engine's own process group. Nothing therefore ties the child's descendants together in a way the engine could address, and when the child dies they are simply reparented and carry on.

This matters most in the case the time limit exists for. The comment above `kProgramWait` speaks of a hung session bus, and a program stuck on the bus may well be waiting for a helper that it launched. A wrapper script named gsettings on PATH has the same problem, because the shell is the child and the real command is a grandchild. Killing only the child reports failure correctly but can leave behind the very process that was hanging.

The remedy is to start the program as the leader of a new process group and to signal that group on timeout. `POSIX_SPAWN_SETPGROUP` with a pgroup of 0 makes the group id equal to the child's pid, so `WaitOrKill` needs no extra parameter and can send the signal to `-child`. Walking `/proc` to find descendants would be racy and much longer. Calling `setpgid` from the parent after the spawn would come too late, since by then the program may already have been executed. Setting the group as part of the spawn avoids that window, and it keeps `posix_spawnp` and its PATH lookup in use.

Suppose the script runs `sleep 30` in the foreground, with the shell as pid 500 and the sleep as pid 501. Today, after the 2 s in `kProgramWait`, pid 500 is killed, the call yields false, and pid 501 sleeps on for about 28 more seconds. With the group in place, both processes belong to group 500, the signal to -500 reaches both of them, and the call still yields false.

Now suppose the script starts `sleep 5` in the background and exits with status 0 straight away. `waitpid` returns the child, and the function returns true before it reaches the kill. That holds today and will still hold, and the background process is untouched in both cases. I want to keep it that way, because a helper that outlives a successful run may be a service meant to stay up.

Two details in the kill need care. The group signal has to be sent before the child is reaped, because an unreaped child keeps its pid, and so its group id, from being reused. I also keep the direct kill of `child`. If the program had moved itself to another group, the signal to `-child` would miss it, and the blocking `waitpid` that follows could then wait without limit. A second `SIGKILL` to a process that is already dying is harmless.

The attributes bring their own failure paths. If the flag or the group could not be set, the program must not be started at all, since it would then run in the engine's group and the promise to clean up would be broken. I put the attribute setup and the spawn into one small function that yields false when any step fails and destroys the attributes either way. `RunQuietly` already returns false when the spawn fails, so a failed setup takes the same route. The comments on `WaitOrKill` and `RunQuietly` must say that what the program started is killed too.

One side effect is that an interrupt typed at the engine's terminal is no longer delivered to the program, as it sits in a different group. I accept that for a run this short. A test should put a script on PATH that records the pid of a long-running foreground command, check that `ResetSystemProxy` returns false, and then check that this command is soon gone. A second one should check that a background helper survives a run that exits with status 0.

@@ -22,8 +22,10 @@
 // A hung session bus must not hold the engine: gsettings gets this long.
 constexpr auto kProgramWait = 2s;
 
-// Waits up to `wait` for the child; one that has not ended by then is killed. Either way the
-// child is reaped. True when it ended by itself with status 0.
+// Waits up to `wait` for the child, the leader of its own process group (see SpawnGroup); one
+// that has not ended by then is killed, and with it what it started and left in that group.
+// Either way the child is reaped. When it ends in time, its helpers are left alone. True when it
+// ended by itself with status 0.
 bool WaitOrKill(pid_t child, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
@@ -34,15 +36,33 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(10ms);
     }
+    // The group first, while the child is not reaped and its pid still names that group. Then the
+    // child itself, should it have moved to another group: the wait below must end.
+    ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
 }
 
-// Runs a program found on PATH with `argv` (no shell) and waits for it within kProgramWait;
-// its standard output goes to `output` when that is given, else it is discarded. True when it
-// ran and exited with status 0 in that time.
+// Starts a program found on PATH with `argv` as the leader of a new process group, so that the
+// group's id is the pid put in `child`. False when it was not started; it is never started in
+// the engine's own group, where WaitOrKill could not reach what it starts.
+bool SpawnGroup(char* const argv[], const posix_spawn_file_actions_t& actions, pid_t& child) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Runs a program found on PATH with `argv` (no shell) and waits for it within kProgramWait,
+// after which it is killed together with what it started; its standard output goes to `output`
+// when that is given, else it is discarded. True when it ran and exited with status 0 in that
+// time.
 bool RunQuietly(char* const argv[], int output = -1) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -55,9 +75,9 @@
         }
     }
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    const bool started = SpawnGroup(argv, actions, child);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (!started) return false;
     return WaitOrKill(child, kProgramWait);
 }
 
